DEFAULT_GUI_FONT mishandles two roundings of its height. At a resolution of 1 to 4 dpi, eight points round to a height of 0, which LOGFONT takes as a request for the default height, so a tiny font becomes an ordinary one. It should stay at the smallest real height. Setting a resolution that leaves the height unchanged should also keep the font already realised.

GuiFontHeight returns -MulDiv(8, dpi, 72), and MulDiv rounds to the nearest whole number. For ordinary resolutions that is right: 96 dpi gives -11. At 4 dpi the quotient is 32/72, about 0.44, so MulDiv returns 0 and lfHeight becomes 0. In a LOGFONT, 0 is not a small height but a request for the default one. The font mapper therefore probably picks a normal size, and the font for 4 dpi comes out larger than the one for 5 dpi, where 40/72 rounds to 1 and the height is -1. GdiSetStockFontDpi ignores values below 1, so 1 to 4 are the accepted values that fall into this gap.

The second rounding case is in GdiSetStockFontDpi. When the font has already been made, it always writes lfHeight, clears realised and drops instance, even if the height comes out the same. Going from 95 to 96 dpi is an example: both give -11, yet the font has to be realised again for a result that cannot differ, because nothing else in its LOGFONTA changes here.

I want the lower bound in GuiFontHeight itself and not in the setter. Raising the stored dpi to 5 would also avoid the zero, but GdiStockFontDpi would then report a resolution that nobody set, and the font metrics test saves that value and restores it later. With the bound in the helper, guiFontDpi keeps exactly what the display passed and only the height is limited. The result is then -1 for 1 to 4 dpi, the same as for 5 dpi, and every larger resolution keeps its present height.

For the unchanged height, comparing the new height with font->font.lfHeight is better than comparing the old and new dpi, since different resolutions can share a height. guiFontDpi still has to be stored before that comparison, so that the reported resolution is correct even when the font is left alone. A font that has not been made yet needs no work in the setter, because it takes its height from guiFontDpi on first use. When the height does change, for example from -11 at 96 dpi to -16 at 144 dpi, the object is still updated in place and its realisation is reset, so its handle and the DC states that hold it stay valid.

A test should set 4 dpi, read the font with GetObjectA and expect an lfHeight of -1 where it is 0 today, with GdiStockFontDpi returning 4. It should check 5 dpi for the same height and 96 dpi for -11. It should also move from 95 to 96 dpi and expect the same height and the same FontInstance, then move to 144 dpi and expect -16, so that skipping the reset cannot hide a real change of size. The original resolution has to be restored at the end, because the stock font is shared by the whole process.

@@ -55,8 +55,12 @@
 
 // Eight points at dpi, given as a negative LOGFONT height, which by that convention means
 // character height. MulDiv rounds, so 96 dpi gives -MulDiv(8, 96, 72) = -11 and 120 dpi gives -13.
+// The result is never 0, which a LOGFONT reads as a request for the default height and not as a
+// very small font. Below 5 dpi eight points round to no pixel at all; the height is then -1, as it
+// is at 5 dpi.
 LONG GuiFontHeight(int dpi) {
-    return -MulDiv(8, dpi, 72);
+    const int pixels = MulDiv(8, dpi, 72);
+    return pixels > 0 ? -pixels : -1;
 }
 
 GdiRef MakeStock(int index) {
@@ -134,14 +138,20 @@
         return;
     StockTable& stock = Stock();
     stock.guiFontDpi = dpi;
+    // A font not yet made takes guiFontDpi when it is first asked for.
+    GdiRef& font = stock.objects[DEFAULT_GUI_FONT];
+    if (!font)
+        return;
+    // Different resolutions can round to one height, as 95 and 96 dpi both give -11. What has been
+    // realised still fits then, so the font is left as it is.
+    const LONG height = GuiFontHeight(dpi);
+    if (height == font->font.lfHeight)
+        return;
     // A font that has already been made is changed in place. Its handle stays the same, and every
-    // DC state that has it selected holds this same object, so each one sees the new height. A
-    // font not yet made takes guiFontDpi when it is first asked for.
-    if (GdiRef& font = stock.objects[DEFAULT_GUI_FONT]) {
-        font->font.lfHeight = GuiFontHeight(dpi);
-        font->realised = false; // realised again at the new size
-        font->instance = nullptr;
-    }
+    // DC state that has it selected holds this same object, so each one sees the new height.
+    font->font.lfHeight = height;
+    font->realised = false; // realised again at the new size
+    font->instance = nullptr;
 }
 
 int GdiStockFontDpi() {
